The pavement tests draw all their fixtures at one place: template X 13, scale 100, datum 100. Scale and datum are therefore the same number, so swapping them, or ignoring either one, would go unnoticed. The tests should also cover other placements. The crust outline should be checked at other scales, template Xs and datums, and the layer lines, including the closing line, at another template X and datum. A crust of no thickness should still draw nothing there. Add a few results worked out by hand, and keep the existing checks as they are.

The function under test takes the panels and three plain numbers: `templateX`, `scale` and `datum`. Its header defines them as the drawing X of the centre line, the centimetres per drawing unit, and the datum level in metres. The fixtures use 13, 100 and 100, as the comment at the top of the tests says. That makes the expected values easy to read, because one unit is one metre and the centre formation level of 101 lies at height 1.

The weakness is in the second and third numbers. Since `scale` and `datum` are both 100, a call with the two exchanged is the same call. An implementation that ignored `scale` and worked in metres would also give the same vertices, and so would one with 100 written in place of the datum. Template X is better off, because 13 differs from the other two, but a constant 13 would pass as well.

The crown of a crust 0.3 m thick shows this. With 13, 100, 100 its height is 101 - 100 + 0.3 = 1.3, whichever of the two 100s is taken as the datum. With template X 20, scale 200 and datum 99, the right answer is (101 - 99 + 0.3) / 2 = 1.15. If scale and datum were exchanged, the height would be (101 - 200 + 0.3) x 100 / 99, which is about -99.7. The mistake that is invisible today becomes a failure nobody can overlook.

The existing expectations are worth keeping exactly as they stand. They describe the shape of the crust in metres, and rewriting them for an awkward scale would make them harder to follow. What is missing is the relation between that drawing and the same drawing somewhere else. So I keep the fixtures at their usual placement and add a way to draw the same panels at another one and compare the two.

The relation follows from the meaning of the arguments. X is a distance from the centre line, so it becomes the new template X plus the old distance times the ratio of the scales. Y is a height above the datum, so the difference between the two datums is added in metres first and the sum is then scaled. The order matters: scaling first and adding the datum difference afterwards would be wrong at any scale other than 100. A small function, `carried`, holds this arithmetic for a list of x, y pairs.

For the outline I compare four placements. The first moves only the template X, the second only the datum and the third only the scale, so a failure points at one argument. The fourth changes all three together, which catches a datum difference applied on the wrong side of the scaling. Carrying the point at X 9.5 and a height of 1.3 to template X 10.25, scale 200 and datum 98.5 gives X 8.5 and height 1.4.

I limit the scale comparison to the outline on purpose. The header says that `outline` is in drawing units, so its behaviour at another scale is stated. For the layer lines it gives no unit. They probably scale in the same way, but I prefer to pin only what I can justify. The layer lines are therefore compared at scale 100 with another template X and datum, where each vertex must simply be shifted.

The texts stay out of the comparison too. The header puts them at X 0.2, which does not depend on the template X, and says nothing about how their heights relate to the datum or the scale. Expecting them to move, or not to move, would be a guess. For the layer lines I do check `order`, because shifting a drawing gives no reason to change the sequence in which its parts are drawn.

Some results must not change with the placement at all. `total` is documented in metres, so it has to be the same at scale 50 as at scale 100, and `sideSign` describes which way each half falls. Both are compared directly in the outline check. The colour of the ticks and layer lines comes from the panels, so the line check compares it as well, along with the empty colour of the closing line.

These comparisons are most useful on the shapes that the existing tests already build. I run the outline check on the ordinary cambered crust and again once the left half is turned over, since that case has a side sign of -1. I run the line check after the ticks and the layer line have been verified, and once more when row 9 has brought in the closing line. That last line starts outward of P1 and follows the shoulder slope, so it is built from more than the carriageway edges.

A comparison between two calls has one limit: it trusts the first call. The usual placement is well covered by literal numbers, but I still want some at the other one, so that a mistake in `carried` cannot hide a mistake in the program. One new test therefore checks the crown, both carriageway edges and both ends of the outline at scale 200. The left edge lies at X 18.25, half of 3.5 from 20, and at height (2.3 - 0.0875) / 2 = 1.10625.

The second new test does the same for the first layer's ticks at scale 100, template X 20 and datum 99. With a layer of 0.04 m the crown is at 2.04 and the carriageway edges are at 1.9525, so each tick runs from there down to 1.9125. The left tick stands at X 16.5 and the right one at 23.5.

A crust of no thickness needs a check at another placement as well. The header says the drawing is empty when the layers in use add up to exactly 0, and that condition is about metres of thickness. Neither the scale nor a datum different from 100 should make an outline appear, so I ask for the same empty result with 20, 200 and 99.

Tolerance needs a little thought, because thickness is held as a `float` and 0.3 is not exact. Its error is about 1e-8, far below `kEps`, even after scale 50 doubles it. The template X and datum values in the comparison, such as 10.25 and 98.5, are exact in binary, so they add no rounding of their own. On a failure, the trace names the placement and the message gives the index of the coordinate, which is enough to find the vertex.

@@ -1,5 +1,6 @@
 // The pavement outline and the layer lines and texts on small fixtures at scale 100 (one unit a
-// metre), template X 13, datum 100, centre formation level 101.
+// metre), template X 13, datum 100, centre formation level 101. Some of them are drawn again at
+// other placements, because there the scale and the datum are the same number.
 #include <gtest/gtest.h>
 
 #include "roaddesign/sectiondraw/pavement.h"
@@ -31,6 +32,66 @@
 }
 
 constexpr double kEps = 1e-6;
+
+// Where a drawing goes. The defaults are the placement the fixtures are worked out for.
+struct Placement {
+  double templateX = 13;
+  double scale = 100;
+  double datum = 100;
+};
+
+PavementDrawing pavementAt(const PavementPanels& p, const Placement& at) {
+  return pavement(p, at.templateX, at.scale, at.datum);
+}
+
+// x, y pairs drawn at the default placement, carried over to another one. X counts from the centre
+// line and y from the datum. The datums differ in metres, so that is added before scaling.
+std::vector<double> carried(const std::vector<double>& xy, const Placement& to) {
+  const Placement from{};
+  const double k = from.scale / to.scale;
+  std::vector<double> out;
+  for (size_t c = 0; c + 1 < xy.size(); c += 2) {
+    out.push_back(to.templateX + (xy[c] - from.templateX) * k);
+    out.push_back((xy[c + 1] + from.datum - to.datum) * k);
+  }
+  return out;
+}
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& want,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], kEps) << what << " " << c;
+}
+
+// The outline at other placements: one argument changed at a time, then all three together.
+void expectOutlineFollows(const PavementPanels& p) {
+  const PavementDrawing home = pavementAt(p, Placement{});
+  const std::vector<double> outline(home.outline.begin(), home.outline.end());
+  const std::vector<Placement> places = {
+      {10.25, 100, 100}, {13, 100, 98.5}, {13, 50, 100}, {10.25, 200, 98.5}};
+  for (const Placement& at : places) {
+    SCOPED_TRACE(testing::Message() << "template X " << at.templateX << ", scale " << at.scale
+                                    << ", datum " << at.datum);
+    const PavementDrawing d = pavementAt(p, at);
+    expectNear(std::vector<double>(d.outline.begin(), d.outline.end()), carried(outline, at),
+               "outline");
+    EXPECT_EQ(d.total, home.total) << "metres at any scale";
+    EXPECT_EQ(d.sideSign, home.sideSign);
+  }
+}
+
+// Every line at another template X and datum: the same lines, shifted.
+void expectLinesFollow(const PavementPanels& p) {
+  const PavementDrawing home = pavementAt(p, Placement{});
+  const Placement at{10.25, 100, 98.5};
+  const PavementDrawing d = pavementAt(p, at);
+  ASSERT_EQ(d.lines.size(), home.lines.size());
+  for (size_t i = 0; i < home.lines.size(); ++i) {
+    expectNear(d.lines[i].xy, carried(home.lines[i].xy, at), "line " + std::to_string(i));
+    EXPECT_EQ(d.lines[i].colour, home.lines[i].colour) << i;
+  }
+  EXPECT_EQ(d.order, home.order);
+}
 
 TEST(PavementOutline, CamberShoulderAndSuperElevation) {
   PavementPanels p = panels();
@@ -53,6 +114,7 @@
   ASSERT_FALSE(d.lines.empty());
   // The outline is also the first line to draw, so the layer lines start at index 1.
   EXPECT_EQ(std::vector<double>(P.begin(), P.end()), d.lines[0].xy);
+  expectOutlineFollows(p);
 
   p.camber = {"0", "0"};
   p.shoulderSlope = {"0", "0"};
@@ -72,6 +134,7 @@
   EXPECT_EQ(d.sideSign, (std::array<int, 2>{-1, 1}));
   EXPECT_GT(d.lines[1].xy[3], d.lines[1].xy[1]) << "the first layer's left tick runs upward";
   EXPECT_LT(d.lines[2].xy[3], d.lines[2].xy[1]) << "and its right one downward";
+  expectOutlineFollows(p);
 }
 
 TEST(PavementLayers, TicksLayerLinesAndTheClosingLine) {
@@ -96,6 +159,7 @@
       EXPECT_NEAR(d.lines[i + 1].xy[c], want[i][c], kEps) << i << " " << c;
     EXPECT_EQ(d.lines[i + 1].colour, "3");
   }
+  expectLinesFollow(p);
 
   use(p, 9, "0.2");
   d = pavement(p, 13, 100, 100);
@@ -110,6 +174,7 @@
   EXPECT_NEAR(b[1], b[3] - (b[2] - b[0]) * 0.04, kEps) << "along the left shoulder slope";
   EXPECT_NEAR(b[5], y3b - d1, kEps);
   EXPECT_EQ(d.lines[4].colour, "") << "the closing line keeps the default colour";
+  expectLinesFollow(p);
 }
 
 // The texts step down by 0.4 for each row in use, whatever its thickness, so row 2 with no
@@ -137,6 +202,7 @@
   use(none, 0, "0");
   use(none, 1, "");
   EXPECT_TRUE(pavement(none, 13, 100, 100).lines.empty()) << "layers adding up to 0 draw nothing";
+  EXPECT_TRUE(pavement(none, 20, 200, 99).lines.empty()) << "nor at another placement";
 
   PavementPanels alone = panels();
   alone.withArea = 1;
@@ -149,4 +215,33 @@
   EXPECT_NEAR(d.texts[0].y, 3.0, kEps);
 }
 
+// Worked out by hand: at scale 200 a metre is half a unit, and the centre formation lies 2 m above
+// datum 99.
+TEST(PavementPlacement, OutlineAtScale200) {
+  PavementPanels p = panels();
+  use(p, 0, "0.3");
+  const PavementDrawing d = pavement(p, 20, 200, 99);
+  const auto& P = d.outline;
+  EXPECT_NEAR(P[6], 20, kEps) << "the crown on the centre line";
+  EXPECT_NEAR(P[7], 1.15, kEps) << "2.3 m above the datum";
+  EXPECT_NEAR(P[4], 18.25, kEps) << "3.5 m left of the centre line";
+  EXPECT_NEAR(P[5], 1.10625, kEps);
+  EXPECT_NEAR(P[8], 21.75, kEps) << "3.5 m right of it";
+  EXPECT_NEAR(P[9], 1.10625, kEps);
+  EXPECT_NEAR(P[0], 17, kEps) << "6 m left of the centre line";
+  EXPECT_NEAR(P[1], 0.9, kEps) << "1.8 m above the datum";
+  EXPECT_NEAR(P[12], 23, kEps);
+  EXPECT_NEAR(d.total, 0.3, kEps) << "still in metres";
+}
+
+TEST(PavementPlacement, TicksAtAnotherTemplateXAndDatum) {
+  PavementPanels p = panels();
+  use(p, 0, "0.040");
+  const PavementDrawing d = pavement(p, 20, 100, 99);
+  ASSERT_EQ(d.lines.size(), 3u) << "outline, two ticks";
+  // The crown is at 2.04 and the carriageway edges 0.0875 lower.
+  expectNear(d.lines[1].xy, {16.5, 1.9525, 16.5, 1.9125}, "left tick");
+  expectNear(d.lines[2].xy, {23.5, 1.9525, 23.5, 1.9125}, "right tick");
+}
+
 }  // namespace
